Saving a destination from the page can give a wrong result when someone else is writing at the same time. If an order adds a destination under the same number just after the page has checked it, the user should be told that the destination already exists, as happens today when the number was taken earlier. An update of a destination that has just been deleted should say that it doesn't exist, instead of reporting success. An update and the site's export mark should also be stored together, so that a failure cannot keep the change without the mark.

Save_Destination calls destinationExists once, before it branches on newMode, and then trusts the answer. Neither the insert nor the update runs in a transaction opened here, so another session can change the table between the lookup and the write. The update has a second weakness: Update_Destination and Mark_Site_For_Export are two separate writes, and an error in the second leaves the first in place.

The insert is the likelier case, because the page and an order both propose one past the highest number. Suppose the site's highest destination is 4 and the page saves a new destination 5. destinationExists returns false, then Create_Order_Destination reads 4 as the maximum, inserts 5 and commits. The page's Insert_Destination now runs for a number in use, which probably ends in a key error from the database. The user never gets "This Destination already exists" or the clearNumber flag that goes with it.

Create_Order_Destination already takes the writers' turn before it reads the maximum, but that only holds back others who take the same turn. The page's insert therefore has to take it too, under the same name, Site_Row_Shape().table(), and inside a transaction, since the turn lasts until the transaction ends. The lookup must come after the turn. In the example, the page then either waits for the order and finds 5 taken, or inserts 5 first and the order reads 5 and takes 6.

I considered catching the database error from the insert and translating it into the message. That would mean telling a duplicate key apart from every other failure, and it would leave the order exposed to the opposite race, where the page inserts the number the order has just worked out. I also don't want to pick another number silently: the number on the page is the user's, and the existing refusal already asks for a new one.

For the update, the turn does not help, because a deletion has no reason to take it. The count returned by Update_Destination is enough. If destination 3 is found and then deleted by someone else, the present code updates no row and still sets outcome.written to true. With the count, written stays false and the message is "This Destination doesn't exist", the same answer as when the first lookup finds nothing. Every update writes by the full key, so a count of 0 means that the row is gone.

The permission check needs care. mayModifyInSiteStatus reads a value row, and that reader can report a definition error, while the program's rule is that no message opens while a transaction is held. I therefore keep the lookup and the permission check ahead of the transaction. The check still runs only when the destination exists and mayModify is true, so a missing destination causes no additional report. A user without the permission still gets written false and no message.

The transaction on the update side covers the row and the site's mark, and it commits after the mark. The site is still marked when the update is refused or the destination is missing, because the header promises a mark after an update or its refusal. The early return for a taken number leaves its transaction uncommitted. Nothing has been written by then, and DbTransaction should roll back when it goes out of scope, which I still have to confirm. The one cost for callers is that a new destination may wait briefly for an order that is being saved.

The ordinary results should stay pinned by tests: an insert of a free number is written, a taken number sets clearNumber, and an update of an existing destination is written. A useful new test makes the site's mark fail and checks that the destination keeps its old fields. A two-connection test could hold the turn in one transaction, insert 5 there, and expect the page's save of 5 to return the refusal once the first transaction commits. The deletion between lookup and update is harder to stage without a hook, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Numbers, checks, writes and deletes the rows of XQ_SITE_DESTINATIONS that belong to one site,
- * and sets their export marks. A save from the page runs its entry checks first, then looks the
- * destination up, and only then builds a row with Destination_Row to insert or update. An order's
+ * and sets their export marks. A save from the page runs its entry checks first. It then looks a new
+ * number up and inserts the row in one transaction, in the same writers' turn as an order's save; an
+ * update writes the row and the site's export mark in one transaction. An order's
  * save skips those checks and picks the number and writes the row inside one transaction. Rows are
  * found by the owner's account and walk-in number, the site number and the destination number
  * together.
@@ -70,33 +71,40 @@
         return {false, refusal};
 
     const double now = Now().days();
-    const bool exists = destinationExists(s.owner, s.listedSite, destination);
     if (newMode) {
-        if (exists)
+        DbTransaction tx;
+        // The turn has to come before the lookup: an order saved in between could take the number.
+        Take_Writers_Turn(Site_Row_Shape().table());
+        if (destinationExists(s.owner, s.listedSite, destination))
             return {false, QStringLiteral("This Destination already exists"), true};
         DestinationRow row = Destination_Row(s.owner, s.listedSite, destination, f);
         row.creationDate = now;
         row.xmtStatus = Site_Export_Mark();
         Insert_Destination(row);
+        tx.commit();
         return {true};
     }
-    // A user without the permission falls through both branches and gets an outcome with written
-    // false and no message.
+    // The permission is read before the transaction opens: its lookup may report an error, and no
+    // message may open while a transaction is held.
+    const bool exists = destinationExists(s.owner, s.listedSite, destination);
+    const bool allowed = exists && mayModify && mayModifyInSiteStatus(s.owner, s.listedSite);
+    // A user without the permission gets an outcome with written false and no message.
     SiteSaveOutcome outcome;
-    if (!exists) {
+    DbTransaction tx;
+    if (allowed)
+        outcome.written = Update_Destination(Destination_Row(s.owner, s.listedSite, destination, f)) > 0;
+    // No row changed: the destination was deleted after the lookup.
+    if (!exists || (allowed && !outcome.written))
         outcome.message = QStringLiteral("This Destination doesn't exist");
-    } else if (mayModify && mayModifyInSiteStatus(s.owner, s.listedSite)) {
-        Update_Destination(Destination_Row(s.owner, s.listedSite, destination, f));
-        outcome.written = true;
-    }
     Mark_Site_For_Export(s.owner, s.listedSite);
+    tx.commit();
     return outcome;
 }
 
 int Create_Order_Destination(const SiteOwner& owner, int site, const DestinationFields& f, int exportMark) {
     DbTransaction tx;
     // The turn has to come before the maximum is read: two orders that both read 4 would both take
-    // 5.
+    // 5. A new destination saved from the page takes the same turn.
     Take_Writers_Turn(Site_Row_Shape().table());
     const int destination = Next_Destination_Number(owner, site);
     DestinationRow row = Destination_Row(owner, site, destination, f);
